The history store's tests ask `Newest` for the full list only, and none of them calls `Unfinished`. A limit that is ignored, that is off by one or that counts firmware items instead of runs would go unnoticed, and so would an unfinished list in the wrong order or with finished runs in it. Please cover which runs both lists give: different limits, an empty store, a full one, an older schema, and a writer that was killed. The tests should also show how an unfinished run differs from one that still needs a new flash.

`HistoryStore` offers three ways to list runs: `Newest`, `Unfinished` and `UncoveredInterrupted`. The header promises something specific for each. `Newest` takes a limit, treats 0 as no limit, and returns runs with their items, newest first. `Unfinished` returns the runs whose tool nobody has seen end, oldest first and without items. `UncoveredInterrupted` narrows that second list to the runs that no later good flash has made up for.

The present checks lean on the third list and on the unlimited form of the first. In the older-schema reader test, the only list compared is `uncovered`, which has one entry, `cut`. With one entry, order cannot be checked, and the result says nothing about `Unfinished` itself. A limit of 0 has a similar weakness: a `Newest` that dropped its argument altogether would give the same answer.

The most useful test of the limit uses runs with more than one item. A query that joins runs to items and then applies the limit to the joined rows looks right while every run has one item. I therefore store four runs with two items each. With a limit of 3, the correct answer is `run-4`, `run-3` and `run-2`, each with two items. A limit on joined rows would stop after both items of `run-4` and one item of `run-3`, so the count of runs would already be wrong.

The limits I want are 1, 3, 4, 9 and 0. The value 4 equals the number of stored runs, 9 is above it, and 0 must still mean all, so the last three each expect four runs. Giving each run its own adapter name lets the test confirm that the items belong to the run they are attached to. I compare the adapter of both items and not their order, because the header does not state an order for items.

For the unfinished list, the clearest approach is to start with five open runs and settle them one at a time. `End` with 0 takes `run-2` off the list, `End` with 5 takes off `run-3`, and `RecordLaterOutcome` with 3 takes off `run-4`. After those calls, `run-1` and `run-5` remain. Checking after each step shows which call went wrong if one does, and leaving the first and last run open keeps the order observable to the end.

The failed flash deserves its own step. A tool that exits with 5 has still ended, so its run is finished although the flash was bad. If someone confused unfinished with unsuccessful, `run-3` would stay on the list. The recorded outcome matters for a different reason: the run itself never saw its tool end, but a later run found the exit code, so the header's wording puts it outside the unfinished list too.

The same five runs also separate the two interrupted lists. They all flash the adapter `w`, and `run-2` ends with 0, so `run-1` is covered by a later good flash while `run-5` is not. `Unfinished` has to give both runs and `UncoveredInterrupted` only `run-5`. I also read every run back with `Newest` through a second, read-only store and compare `ResultOf` and `toolExit`, so that the two unfinished runs are exactly the ones that read as `kInterrupted` with an exit of -1.

The existing coverage test can show this distinction over time as well. Its loop ends a later run with `later.toolExit` and compares the number of uncovered runs with `later.uncovered`. The interrupted run is never ended there, so `Unfinished` should give `run-1` after every pass, even in the last one, where the expected uncovered count is 0. One extra expectation beside the present one is enough, with the same adapter and exit code in its message.

The older schema needs a check because a reader does not bring the file forward: the test already expects `user_version` to be 1 after reading. `Unfinished` and a limited `Newest` must therefore work on the old layout. The interrupted run `cut` is the newest in that file, so a limit of 1 should give it alone, and it should also be the only unfinished run. I place both calls before the version check, so that this check covers them too.

The test of the size bound gives a large store at no extra cost. It already expects `run-5` as the oldest kept run and the number `kHistoryRunsKept + 4` for the newest. A limit of 2 should give that run and the one before it. A limit of `kHistoryRunsKept + 5` should still give `kHistoryRunsKept` runs, because the five dropped ones are gone. None of these runs has an outcome, so the unfinished list must have the same size and run from `run-5` up to the newest.

The killed writer fits in the same way. Today the loop compares `runs[i]` with names that count down to `run-0`. The child is killed while it is still adding and gives no run an outcome, so `Unfinished` should list the same runs counting up. With 25 committed runs, `runs[0]` is `run-24`, while the first unfinished run is `run-0` and the last is `run-24`. This is the situation that `Unfinished` exists for, since a later run has to find what a killed one left behind.

Several tests need the names in a list, so I want small helpers next to `QueryInt` rather than the same loop in each place. `RunIds` turns runs into their names, and `NewestIds` and `UnfinishedIds` each call the store, expect success and return the names. `UnfinishedIds` also expects each run to come without items, which checks that promise wherever it is used. Each helper starts with a fresh vector, because the header does not say whether a list call clears what is already in it.

Comparing whole vectors of names is better here than checking a size and then a few elements. A mismatch prints both lists, and a wrong order, a missing run and an extra run all fail the same expectation. A short alias, `Ids`, keeps those lines readable. A braced list with commas needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. For the large stores I compare sizes and ends, or walk the list by index.

An empty store is the last edge case. Before any run is added, both lists should succeed and give nothing, and the test of the limits can check that right after `Open`. I leave out a negative limit, since the header gives it no meaning and a test would only fix an accident in place. The comment at the top of the tests sums up what they cover, so it should mention the lists as well.

@@ -1,5 +1,6 @@
 // The history database: the schema brought forward from older versions,
-// the bound on its size, a full disk, and a writer killed mid-write.
+// the bound on its size, the runs its lists give, a full disk, and a
+// writer killed mid-write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -35,6 +36,31 @@
   // one call serves both paths.
   sqlite3_close(db);
   return value;
+}
+
+// Run ids in the order a list gave them. The alias keeps the expected lists short.
+using Ids = std::vector<std::string>;
+
+Ids RunIds(const std::vector<HistoryRun>& runs) {
+  Ids ids;
+  for (const HistoryRun& run : runs) ids.push_back(run.runId);
+  return ids;
+}
+
+// The ids of the newest `limit` runs of `store`, all of them when 0.
+Ids NewestIds(HistoryStore* store, int limit) {
+  std::vector<HistoryRun> runs;
+  EXPECT_TRUE(store->Newest(limit, &runs));
+  return RunIds(runs);
+}
+
+// The ids of the runs of `store` whose tool nobody has seen end.
+Ids UnfinishedIds(HistoryStore* store) {
+  std::vector<HistoryRun> runs;
+  EXPECT_TRUE(store->Unfinished(&runs));
+  // This list comes without items, whatever the runs were added with.
+  for (const HistoryRun& run : runs) EXPECT_TRUE(run.items.empty()) << run.runId;
+  return RunIds(runs);
 }
 
 // Gives each test a new directory. The database itself does not exist until the test creates it,
@@ -149,6 +175,10 @@
   ASSERT_TRUE(reader.UncoveredInterrupted(&uncovered));
   ASSERT_EQ(1u, uncovered.size());
   EXPECT_EQ("cut", uncovered[0].runId);
+  // The other lists have to cope with the old layout as well. 'cut' was added last, so it is also
+  // the newest run.
+  EXPECT_EQ(Ids{"cut"}, UnfinishedIds(&reader));
+  EXPECT_EQ(Ids{"cut"}, NewestIds(&reader, 1));
   // Reading must leave the file at version 1; only a writer may move it forward.
   EXPECT_EQ(1, QueryInt(path_, "PRAGMA user_version"));
 }
@@ -168,6 +198,18 @@
   EXPECT_EQ("run-" + std::to_string(kHistoryRunsKept + 4), runs.front().runId);
   EXPECT_EQ("run-5", runs.back().runId);
   EXPECT_EQ(1u, runs.back().items.size());
+
+  // A limit counts from the newest run, and one above the bound cannot bring dropped runs back.
+  const std::string newest = "run-" + std::to_string(kHistoryRunsKept + 4);
+  const std::string second = "run-" + std::to_string(kHistoryRunsKept + 3);
+  EXPECT_EQ((Ids{newest, second}), NewestIds(&store, 2));
+  EXPECT_EQ(static_cast<size_t>(kHistoryRunsKept), NewestIds(&store, kHistoryRunsKept + 5).size());
+
+  // No run was ended, so the unfinished list has every kept run, this time from the oldest on.
+  const Ids unfinished = UnfinishedIds(&store);
+  ASSERT_EQ(static_cast<size_t>(kHistoryRunsKept), unfinished.size());
+  EXPECT_EQ("run-5", unfinished.front());
+  EXPECT_EQ(newest, unfinished.back());
 
   // Each run has exactly one item, so the item count equals the run count. Items left behind by
   // dropped runs would push it above the bound.
@@ -201,6 +243,91 @@
     std::vector<HistoryRun> uncovered;
     ASSERT_TRUE(store.UncoveredInterrupted(&uncovered));
     EXPECT_EQ(later.uncovered, uncovered.size()) << later.adapter << later.toolExit;
+    // Being covered does not finish a run: nobody has seen its tool end, whatever came later.
+    EXPECT_EQ(Ids{"run-1"}, UnfinishedIds(&store)) << later.adapter << later.toolExit;
+  }
+}
+
+TEST_F(HistoryStoreTest, NewestLimitCountsRunsNotItems) {
+  HistoryStore store;
+  ASSERT_EQ(HistoryStatus::kOpened, store.Open(path_, HistoryAccess::kCreate));
+  // An empty store has empty lists, which is not an error.
+  EXPECT_EQ(Ids{}, NewestIds(&store, 0));
+  EXPECT_EQ(Ids{}, UnfinishedIds(&store));
+
+  // Two items for each run, so that a limit on items would list too few runs. Each run has an
+  // adapter of its own, which shows whose items it was given.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string adapter = "w" + std::to_string(n);
+    HistoryRun run = Run(n, adapter);
+    run.items.push_back({adapter, "0c:0", adapter, "QLE2562", "Firmware", "1.0", "2.0", "upgrade"});
+    ASSERT_EQ(HistoryStatus::kOpened, store.Add(&run));
+  }
+
+  struct Limit {
+    int limit;
+    size_t listed;
+  };
+  // Below, at and above the number of runs, and 0 for all of them.
+  for (const Limit& asked : {Limit{1, 1}, Limit{3, 3}, Limit{4, 4}, Limit{9, 4}, Limit{0, 4}}) {
+    std::vector<HistoryRun> runs;
+    ASSERT_TRUE(store.Newest(asked.limit, &runs));
+    ASSERT_EQ(asked.listed, runs.size()) << asked.limit;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string number = std::to_string(4 - i);
+      EXPECT_EQ("run-" + number, runs[i].runId) << asked.limit;
+      EXPECT_EQ(2u, runs[i].items.size()) << asked.limit;
+      for (const HistoryItem& item : runs[i].items) EXPECT_EQ("w" + number, item.adapter);
+    }
+  }
+}
+
+TEST_F(HistoryStoreTest, UnfinishedListsRunsWithoutAnOutcomeOldestFirst) {
+  HistoryStore store;
+  ASSERT_EQ(HistoryStatus::kOpened, store.Open(path_, HistoryAccess::kCreate));
+  std::vector<HistoryRun> added;
+  for (int n = 1; n <= 5; ++n) {
+    HistoryRun run = Run(n, "w");
+    ASSERT_EQ(HistoryStatus::kOpened, store.Add(&run));
+    added.push_back(run);
+  }
+  EXPECT_EQ((Ids{"run-1", "run-2", "run-3", "run-4", "run-5"}), UnfinishedIds(&store));
+
+  // A good end, a bad end and an outcome found later each take their run off the list.
+  const std::string ended = "2026-12-16T04:05:00Z";
+  ASSERT_EQ(HistoryStatus::kOpened, store.End(added[1].id, ended, 0, 1));
+  EXPECT_EQ((Ids{"run-1", "run-3", "run-4", "run-5"}), UnfinishedIds(&store));
+  ASSERT_EQ(HistoryStatus::kOpened, store.End(added[2].id, ended, 5, 1));
+  EXPECT_EQ((Ids{"run-1", "run-4", "run-5"}), UnfinishedIds(&store));
+  ASSERT_EQ(HistoryStatus::kOpened, store.RecordLaterOutcome(added[3].id, 3));
+  EXPECT_EQ((Ids{"run-1", "run-5"}), UnfinishedIds(&store));
+
+  // The good flash of run-2 came after run-1 but before run-5, so it covers only the former.
+  std::vector<HistoryRun> uncovered;
+  ASSERT_TRUE(store.UncoveredInterrupted(&uncovered));
+  EXPECT_EQ(Ids{"run-5"}, RunIds(uncovered));
+
+  // A reader of its own sees the same, and the unfinished runs are the ones it calls interrupted.
+  HistoryStore reader;
+  ASSERT_EQ(HistoryStatus::kOpened, reader.Open(path_, HistoryAccess::kRead));
+  EXPECT_EQ((Ids{"run-1", "run-5"}), UnfinishedIds(&reader));
+  struct Outcome {
+    const char* runId;
+    FlashResult result;
+    int toolExit;
+  };
+  const std::vector<Outcome> outcomes = {{"run-5", FlashResult::kInterrupted, -1},
+                                         {"run-4", FlashResult::kRecordedLater, 3},
+                                         {"run-3", FlashResult::kFailed, 5},
+                                         {"run-2", FlashResult::kFlashed, 0},
+                                         {"run-1", FlashResult::kInterrupted, -1}};
+  std::vector<HistoryRun> runs;
+  ASSERT_TRUE(reader.Newest(0, &runs));
+  ASSERT_EQ(outcomes.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(outcomes[i].runId, runs[i].runId);
+    EXPECT_EQ(outcomes[i].result, ResultOf(runs[i])) << runs[i].runId;
+    EXPECT_EQ(outcomes[i].toolExit, runs[i].toolExit) << runs[i].runId;
   }
 }
 
@@ -265,6 +392,13 @@
   // is run-0. A lost run would shift the names after it.
   for (size_t i = 0; i < runs.size(); ++i)
     EXPECT_EQ("run-" + std::to_string(runs.size() - 1 - i), runs[i].runId);
+
+  // The killed writer ended none of its runs, so a later one finds them all unfinished, oldest
+  // first.
+  const Ids unfinished = UnfinishedIds(&store);
+  ASSERT_EQ(runs.size(), unfinished.size());
+  for (size_t i = 0; i < unfinished.size(); ++i)
+    EXPECT_EQ("run-" + std::to_string(i), unfinished[i]);
 }
 
 }  // namespace
